The peer id tests repeat themselves. The text round trip is written out in two tests, the check for an expected error text also appears twice, and the Ed25519 key vector is decoded a second time, by table position, to compare its whole id. Ids parsed from text are compared only by multihash, while ids made from keys are also checked in both text forms.

State these shared checks once and hold parsed ids to the same expected forms as ids made from keys. Failed round trips should say why. Keep today's checks, so that the tests are easier to extend and diagnose.

These tests check a small number of properties, but several of them are written out by hand at each use. The round trip, which parses `id.ToString()` and compares the result with the id, stands in the key vector loop and again in the test with the 300-byte input. The error check, which requires a result without a value and then compares `error().Text()`, stands in the parse loop and in the extraction loop. The copies have already drifted from the rest: the oracle test streams `parsed.error().Text()` when a parse fails, while both round trips assert only `again.has_value()`.

The oracle test has an imbalance of the same origin. An id made from a key is compared with `c["multihash"]`, the text and `c["cid"]`. An id parsed from either text is compared only with `c["multihash"]`. The expected record is the same in both directions, so one function that takes the id and the case can serve both.

I therefore want three small functions beside `Hex`. `ExpectOracleId` compares the bytes, the base58 text and the CID text with the JSON case. `ExpectTextRoundTrip` parses an id's own text and compares the ids. `ExpectError` takes a result of any value type and the expected text. It has to be a template because `Parse` returns a `PeerId` result, while `ExtractPublicKey` returns a `PublicKey` result.

The stronger check on parsed ids follows from what the tests already establish. `PeerId` holds one multihash, and `ToString` and `ToCidString` are documented as text forms of it. If a parsed id has the bytes in `c["multihash"]`, it should print the same two texts as the id made from the key. For a case read from its CID, the present lines confirm only the bytes; the new lines also require `ToString()` to give `c["text"]` and `ToCidString()` to give `c["cid"]`. The comment above that loop speaks only of the multihash, so it has to change as well.

Sharing `ExpectOracleId` has a cost: a failure is reported at the line inside the function, whichever loop called it. The outer trace names only the case's text, so it would not tell a compressed key from an uncompressed one, or a parsed id from a derived one. I add a trace with `form` in the first loop and one with `written` in the second. Each is scoped to one pass of its loop, so it cannot leak into the next pass.

The Ed25519 vector needs a different remedy. After the loop, the test decodes `table[0].private_record` again and builds the same id again, only to compare it with the full text that begins "12D3KooWBtg3". This depends on the Ed25519 row being first. If someone put the secp256k1 row first, `table[0]` would give an id beginning "16Uiu2", and the comparison would fail although nothing was wrong with the program. The full text belongs in the row that it describes.

I considered replacing the prefix with the full id in every row. The secp256k1 row has only the prefix "16Uiu2" here, and I do not want to invent an expected value or copy one from the program's own output. I also considered putting the full Ed25519 text into `id_prefix`, but `starts_with` would then accept an id with extra characters at the end, which is weaker than the present equality. An additional `id_text` member, null where only the prefix is checked, keeps both checks exact. `name` in the same struct is already a `const char*`, so this needs no new include.

Take the two rows as examples. For "ed25519", the present loop checks that the id starts with "12D3KooW" and round-trips it, and the block after the loop decodes the record once more for the full comparison. With the new lines, the one id built in the loop goes through the prefix check, the equality with "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq" and the round trip. For "secp256k1", `id_text` is `nullptr`, so the equality is skipped and the prefix check and round trip apply as they do today.

Moving an `ASSERT` into a void function changes where a failure stops. Today a failed assertion in one of these loops returns from the whole test, so the later rows are not tried. Inside a function it returns only from that function, and the loop goes on to the next row. That suits independent table rows, because one run then shows each row that fails, and the test is still marked as failed. The comment on the round trip function should state this, since it is easy to misread.

The assertions inside the functions must still be fatal. Reading `error()` from a result that holds a value, or dereferencing one that holds an error, is not valid. `ExpectError` therefore needs `ASSERT_FALSE` before it reads the text, and `ExpectTextRoundTrip` needs `ASSERT_TRUE` before it uses `*again`. The checks in `ExpectOracleId` can all be `EXPECT`, because its caller passes an id that already exists.

Where `FromBytes` must accept a multihash, in the extraction loop and in the hashed id test, the assertion has no message either. I add the error text there too, because a bare "false" does not say whether the code, the length or the digest was refused. The assertion stays in the test itself, since the following lines dereference `id` and must not run without it.

I leave the two error tables as they are. Their rows hold different inputs, a text in one and a multihash in the other, so a single table would need a callback or an unused member per row. Only the final comparison is common to them, and `ExpectError` covers exactly that. The expected error texts stay untouched, and so does the "Qm" prefix check on the hashed id. The tests should pass with the program as it stands, since the only new expectations are two text forms of a multihash that is already compared.

@@ -25,6 +25,29 @@
   return b ? *b : core::Bytes();
 }
 
+// The id must be the one that the "peer_ids" case c describes, in its binary form and in both of
+// its text forms.
+void ExpectOracleId(const PeerId& id, const json& c) {
+  EXPECT_EQ(core::HexEncode(id.bytes()), c["multihash"]);
+  EXPECT_EQ(id.ToString(), c["text"]);
+  EXPECT_EQ(id.ToCidString(), c["cid"]);
+}
+
+// The text of an id must parse back to the same id. A failed ASSERT ends only this function, so a
+// loop that calls it goes on to its next case.
+void ExpectTextRoundTrip(const PeerId& id) {
+  auto again = PeerId::Parse(id.ToString());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, id);
+}
+
+// The result must be an error with exactly this text.
+template <typename T>
+void ExpectError(const core::Result<T>& got, const std::string& text) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), text);
+}
+
 TEST(PeerIdTest, MatchesTheLibp2pOracle) {
   const json& cases = peer_vectors::PeerIdVectors();
   // An empty section would let the loop below pass without checking a thing.
@@ -38,17 +61,17 @@
       auto key = PublicKey::FromData(KeyType::kSecp256k1, Hex(c[form]));
       ASSERT_TRUE(key.has_value()) << key.error().Text();
       EXPECT_EQ(core::HexEncode(key->Record()), c["record"]);
-      const PeerId id = PeerId::FromPublicKey(*key);
-      EXPECT_EQ(core::HexEncode(id.bytes()), c["multihash"]);
-      EXPECT_EQ(id.ToString(), text);
-      EXPECT_EQ(id.ToCidString(), c["cid"]);
+      SCOPED_TRACE(form + " key");
+      ExpectOracleId(PeerId::FromPublicKey(*key), c);
     }
-    // Parse has two routes, base58 and CID, and both must end at the same multihash. The key
-    // extracted from it is the compressed encoding.
+    // Parse has two routes, base58 and CID, and both must end at the same id, which prints both
+    // text forms whichever of them it was read from. The key extracted from it is the compressed
+    // encoding.
     for (const std::string& written : {text, std::string(c["cid"])}) {
+      SCOPED_TRACE("parsed from " + written);
       auto parsed = PeerId::Parse(written);
       ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
-      EXPECT_EQ(core::HexEncode(parsed->bytes()), c["multihash"]);
+      ExpectOracleId(*parsed, c);
       auto key = parsed->ExtractPublicKey();
       ASSERT_TRUE(key.has_value()) << key.error().Text();
       EXPECT_EQ(core::HexEncode(key->data()), c["compressed"]);
@@ -62,14 +85,16 @@
     const char* name;
     std::string private_record;
     std::string id_prefix;
+    // The whole id as libp2p prints it, or null where only the prefix is checked.
+    const char* id_text;
   };
   const Case table[] = {
       {"ed25519",
        "080112407e0830617c4a7de83925dfb2694556b12936c477a0e1feb2e148ec9da60fee7d1ed1e8fae2c4a1"
        "44b8be8fd4b47bf3d3b34b871c3cacf6010f0e42d474fce27e",
-       "12D3KooW"},
+       "12D3KooW", "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq"},
       {"secp256k1", "0802122053dadf1d5a164d6b4acdb15e24aa4c5b1d3461bdbd42abedb0a4404d56ced8fb",
-       "16Uiu2"},
+       "16Uiu2", nullptr},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -83,15 +108,11 @@
     // The identity code is a leading zero byte, which base58 writes as "1"; that is why both
     // prefixes begin with it and Parse takes the base58 route below.
     EXPECT_TRUE(id.ToString().starts_with(c.id_prefix)) << id.ToString();
-    auto again = PeerId::Parse(id.ToString());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, id);
+    if (c.id_text != nullptr) {
+      EXPECT_EQ(id.ToString(), c.id_text);
+    }
+    ExpectTextRoundTrip(id);
   }
-  // The Ed25519 vector's id as libp2p prints it.
-  auto ed = PrivateKey::FromRecord(Hex(table[0].private_record));
-  ASSERT_TRUE(ed.has_value());
-  EXPECT_EQ(PeerId::FromPublicKey(ed->Public()).ToString(),
-            "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq");
 }
 
 TEST(PeerIdTest, ParseAndExtractionErrors) {
@@ -111,9 +132,7 @@
   };
   for (const ParseCase& c : parse_table) {
     SCOPED_TRACE(c.name);
-    auto got = PeerId::Parse(c.text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Text(), c.error);
+    ExpectError(PeerId::Parse(c.text), c.error);
   }
 
   struct Case {
@@ -138,10 +157,8 @@
     // All three are well-formed multihashes, so FromBytes must accept them; the error comes only
     // when the key is extracted.
     auto id = PeerId::FromBytes(c.id.bytes());
-    ASSERT_TRUE(id.has_value());
-    auto key = id->ExtractPublicKey();
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().Text(), c.text);
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    ExpectError(id->ExtractPublicKey(), c.text);
   }
 }
 
@@ -151,11 +168,9 @@
   // Reading an id needs a well-formed multihash, not a key behind it: this digest is of 300 equal
   // bytes, no key record.
   auto id = PeerId::FromBytes(hashed.bytes());
-  ASSERT_TRUE(id.has_value());
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
   EXPECT_TRUE(id->ToString().starts_with("Qm"));
-  auto again = PeerId::Parse(id->ToString());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *id);
+  ExpectTextRoundTrip(*id);
 }
 
 }  // namespace
